The room server backend of the multiplayer tests works with fixed wall-clock times: how long the child may take to report its port, how long a client may take to connect, how long a wait lasts, and the pause after each frame. When the server or the tests run much slower than usual, for example under a memory checker, these can be too short although nothing is wrong. Let whoever runs the tests stretch them together by setting the environment variable NETTEST_TIME_SCALE to a factor from 1 to 20. Unset or empty keeps today's times. An unusable value should be reported on stderr and ignored.

The server backend measures real time, because the room server is a separate process. Four values control this. ReadBoundPort gives the child 10 seconds to print its port, StartWait sets a deadline 15 seconds ahead, and AfterFrames sleeps 2 milliseconds. The fourth is the connect timeout: Connect leaves it to the default of ConnectToServer and RawTransport leaves it to the default in EnetClientSettings, and both defaults are 5 seconds.

All of these are literals or inherited defaults, so the only way to adapt them to a slow run is to change the source and rebuild. A server under a memory checker can easily run many times slower than normal. ReadBoundPort then may return 0 for a child that is merely slow, or a wait may expire while the expected message is still on its way. Such a failure looks exactly like a real one.

Raising the literals for everyone is the simplest alternative, but it has a cost. A test that is really broken would take longer to fail on every ordinary machine, and the 2 ms pause would slow every test that runs frames against the server. The slowness belongs to the run and not to the code, so an environment variable suits it better. It needs no rebuild, and the declaration of ServerBackend stays as it is.

One common factor is better than one setting per limit, because the limits depend on each other. AddPeer in the fixture calls Connect and then waits for IsConnected. If only the 15-second wait grew, the client would still give up after 5 seconds and the longer wait would be useless. Multiplying both keeps the connect timeout at a third of the wait, so a failed connection still shows up within the wait.

The pause in AfterFrames belongs to the same group, although it is not a deadline. Settle runs 40 frames on this backend before a test checks that something did not happen, which is only about 80 ms of sleep. With a slowed server, such a check could pass simply because the message has not arrived yet. Stretching the pause gives these negative checks more real time, whereas longer deadlines would do nothing for them.

With the variable unset, the factor is 1, so the times remain 10 s, 15 s, 5 s and 2 ms. With NETTEST_TIME_SCALE=4, today's code ignores the variable and uses those same times. The new code gives 40 s for the port, 60 s for a wait, 20 s for a connection and 8 ms per frame, so the sleep in Settle grows from about 80 ms to about 320 ms.

The value comes from a person or a script, so I parse it strictly. strtod has to consume the whole text, which means that "4x" is refused and not read as 4. The range check is written as a negated "between 1 and the maximum", so NaN fails it along with infinity, zero and negative numbers. A refused value prints one line to stderr with the text and the accepted range, and the factor falls back to 1. Silently ignoring a typo would leave someone wondering why the times did not change.

The lower bound is 1 because shrinking the limits would only produce false failures, which is the opposite of the purpose. The upper bound is 20. At that factor a wait can already last 300 seconds, and each frame sleeps 40 ms. A much larger pause would make the frames so rare that the clients could hardly exchange state at their usual rate of 20 updates per second.

TimeScale keeps the factor in a function-local static, so the environment is read once per process and a bad value is reported once, not for every frame. The connect timeout gets a named constant, because ordinary and raw clients both need it and should stay equal. Passing 5.0 explicitly matches both current defaults. The comment in ReadBoundPort speaks of a ten-second deadline, which is no longer true for every run, so it has to lose the number. The 100 ms poll step stays, because it only determines how often the deadline is checked.

A check of this should run the existing suite with the variable unset and then with 4, and expect the same results both times. It should also try "4x", "0" and "nan", and expect one message and the normal times for each. The limits of the test runner itself still have to be checked, since a per-test timeout there could end a stretched wait early. The loopback backend needs nothing here: its StartWait is empty and its waits are bounded by a number of frames.

@@ -6,6 +6,11 @@
  * starts the child in its constructor, reads the port from the child's output and gives that port
  * to ordinary and raw clients alike. StartWait sets the deadline that TimeLeft checks, so it has
  * to run first.
+ *
+ * For slow runs, such as a server under a memory checker, the environment variable
+ * NETTEST_TIME_SCALE (a number from 1 to 20) multiplies the wall-clock times of the server
+ * backend: the wait for the port, the connect timeout, the deadline of StartWait and the sleep
+ * after each frame.
  */
 #include "multiplayer_fixture.hpp"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/format.hpp"
@@ -135,6 +142,33 @@
 
 #ifdef FIELDOPS_ROOM_SERVER
 namespace {
+// Connect timeout of ordinary and raw clients before scaling. It is shorter than the deadline of
+// StartWait, so a failed connection shows up within the wait.
+constexpr double kConnectSeconds = 5.0;
+// Beyond this the sleep after each frame would leave too few frames per second.
+constexpr double kMaxTimeScale = 20.0;
+
+// Reads the factor from NETTEST_TIME_SCALE; 1 when it is unset, empty or unusable.
+double ReadTimeScale() {
+  const char* text = std::getenv("NETTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated so that NaN, which fails every comparison, is refused as well.
+  if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "NETTEST_TIME_SCALE=%s ignored: expected a number from 1 to %g\n", text,
+                 kMaxTimeScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once per process, so an unusable value is reported once and not on every frame.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
 // A steady clock keeps the deadlines unaffected when the system time is adjusted.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -143,11 +177,10 @@
 // Reads the "listening on host:port" line the server prints once bound; 0 on failure.
 std::uint16_t ReadBoundPort(int fd) {
   std::string line;
-  const double deadline = WallSeconds() + 10.0;
+  const double deadline = WallSeconds() + 10.0 * TimeScale();
   while (WallSeconds() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, so the ten-second deadline is still checked while the child
-    // is silent.
+    // Waits at most 100 ms at a time, so the deadline is still checked while the child is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // End of file also lands here, so a child that exits early fails at once instead of using up
@@ -197,18 +230,25 @@
   pid_ = -1;
 }
 
-void ServerBackend::Connect(net::NetworkClient& client) { client.ConnectToServer("127.0.0.1", port_); }
+void ServerBackend::Connect(net::NetworkClient& client) {
+  client.ConnectToServer("127.0.0.1", port_, kConnectSeconds * TimeScale());
+}
 
 std::unique_ptr<net::ClientTransport> ServerBackend::RawTransport() {
   net::EnetClientSettings settings;
   settings.port = port_;
+  settings.connectTimeoutSeconds = kConnectSeconds * TimeScale();
   return std::make_unique<net::EnetClientTransport>(settings);
 }
 
 // The server is another process and needs real time; frames run back to back would give it little.
-void ServerBackend::AfterFrames() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
-
-void ServerBackend::StartWait() { deadline_ = WallSeconds() + 15.0; }
+// The sleep is scaled too: a test that runs frames to see that nothing arrives has no deadline to
+// stretch, and a slowed server needs longer to send what should not have come.
+void ServerBackend::AfterFrames() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2) * TimeScale());
+}
+
+void ServerBackend::StartWait() { deadline_ = WallSeconds() + 15.0 * TimeScale(); }
 
 bool ServerBackend::TimeLeft() const { return WallSeconds() < deadline_; }
 #endif
